The diary application tests promise that an application's own entities and its descendant windows take the same alpha, but they mostly look at a single text, and they check the single entity only at some steps. A part left behind while hiding, or a second text or entity that is skipped, would go unnoticed. The tests should cover texts at two depths and two entities, and compare them all with the application's alpha at each stage of hiding and fading. They should also cover an application hidden halfway through its fade and chosen again, and an alpha set directly.

The fixture opens one application window with one text inside a page window, and it registers one entity, `picture`, through `fade_add`. The tests read the text through `LabelAlpha()` and the entity through `picture.alpha`. That is enough to show that a fade runs, but it is weak evidence that one alpha reaches the whole application, because there is only one sample of each sort of part.

The checks are also uneven. In the first test, hiding is followed by a check of the label only. The step to 0.25 checks the application, the label and the picture, and the step to 0.85 goes back to the label alone. In the test that fades once more after being chosen again, the picture is not read at all between the first full fade and the final 0.2.

The most misleading case is the one without a fade time. It hides the application, shows it, and expects the label and `picture.alpha` to be 1. An `ent_2d` starts with an alpha of 1, and so does a `TText`. If hiding forgot the entities, the picture would simply keep its 1 and the check would pass without the application having done anything. Checking for 0 between the two `app_show` calls turns the later 1 into a real result: under the same fault the picture would read 1 where 0 is expected, and the test would fail.

A similar gap exists for a second part. Suppose `fade_add` remembered only the entity given last. With `picture` as the only entity, the step of 0.125 seconds in a fade of 0.5 still gives 0.25, and nothing fails. With `caption` added after `picture`, the caption would read 0.25 while the picture stayed at its initial 1, and the first check after hiding would already report it. The same goes for a walk over the windows that handles only one text or only one depth, so I put a title directly under the application, beside the page that holds the label.

I prefer one helper, `ExpectAlpha`, to more pairs of expectations in each test. With two texts, two entities and the application's own `alpha_get()`, writing the checks out would take five lines per step, and sooner or later one step would again leave a part out. The cost is that a failure reports a line inside the helper. The expression in the message still names the part and the message shows both values, so I accept that. `LabelAlpha()` becomes `TextAlpha(name)`, since there are now two texts to look up and the helper is the only place that needs them.

Entities are compared through their `alpha` member, as before. The numbers in the existing steps stay the same: 0.25 after 0.125 seconds, 0.85 after another 0.3, and exactly 1 once the fade runs out, where a plain step would give 1.05. The check that a finished fade sets nothing more still reads `picture` on its own. It has to, because that test deliberately gives the picture 0.5 while the other parts remain at 1, so the common helper would be wrong there.

The present tests hide an application only before its fade starts or after it has ended. A player can leave an application while it is still fading, so I add that case. A fade of 0.5 seconds runs for 0.125 and reaches 0.25, then the application is hidden and all its parts must be at 0. Shown again, it must still be at 0, and a frame of 0.1 seconds must bring it to 0.2. If the remaining time of the interrupted fade were continued instead, 0.275 seconds would be left after that frame, and an alpha derived from the time remaining would be 0.45. The expected 0.2 therefore separates a fresh start from a resumed one.

I hide the application first in that test, as the first test does, so that the fade begins from a known transparent state. I do not draw a frame while the application is hidden. Whether its countdown keeps running then is not something the class's description settles, and a test should not fix behaviour that nobody has promised.

The other new case calls `alpha_set` directly, with no fade configured. The class describes it as putting one alpha on the application's own entities and on every descendant window that has one. The test sets 0.4 and then 1, and checks all the parts after each call. If a fade test and this one fail together, the fault probably lies in how the alpha is distributed. If only the fade test fails, the timing is the first thing to examine.

The comment above the fixture speaks of one text two levels down and one entity, so it has to describe the new arrangement. The additional entity is a member of the fixture just like `picture`, so its lifetime relative to the window is the same and needs no separate handling. Nothing in the application itself has to change, since these cases only state what its class already describes.

@@ -16,7 +16,8 @@
 
 constexpr const char* kTypeName = "test_ipad_app";
 
-// An application window with a text two levels down and one entity of its own.
+// An application window with a text right under it, another two levels down and two entities of
+// its own.
 struct DiaryApp : ::testing::Test, dialog_test::DialogWorld {
     DiaryApp() { scripted.manager.RegisterWindowType(kTypeName, win_ipad_app::ClassId()); }
 
@@ -25,10 +26,12 @@
             settings +
                 "test_ipad_app{ name = 'ipad_app1', w = 200, h = 100,\n"
                 "  Window{ name = 'ipad_app1_page', w = 200, h = 100,\n"
-                "    Text{ name = 'ipad_app1_label', w = 100, h = 20 } } }()\n",
+                "    Text{ name = 'ipad_app1_label', w = 100, h = 20 } },\n"
+                "  Text{ name = 'ipad_app1_title', w = 100, h = 20 } }()\n",
             "ipad_app1");
         if (app != nullptr) {
             app->fade_add(&picture);
+            app->fade_add(&caption);
         }
         return app;
     }
@@ -37,30 +40,36 @@
         game_frame_time_set(seconds);
         app->Draw();
     }
-    float LabelAlpha() {
-        return static_cast<KS50::TText*>(app->FindChild("ipad_app1_label", -1))->GetAlpha();
+    float TextAlpha(const char* name) {
+        return static_cast<KS50::TText*>(app->FindChild(name, -1))->GetAlpha();
+    }
+    // The application, both texts and both entities have that one alpha.
+    void ExpectAlpha(float alpha) {
+        EXPECT_FLOAT_EQ(app->alpha_get(), alpha);
+        EXPECT_FLOAT_EQ(TextAlpha("ipad_app1_title"), alpha);
+        EXPECT_FLOAT_EQ(TextAlpha("ipad_app1_label"), alpha);
+        EXPECT_FLOAT_EQ(picture.alpha, alpha);
+        EXPECT_FLOAT_EQ(caption.alpha, alpha);
     }
 
     win_ipad_app* app = nullptr;
     ent_2d picture;
+    ent_2d caption;
 };
 
 TEST_F(DiaryApp, AChosenApplicationFadesInAndEndsExactlyOpaque) {
     ASSERT_NE(Open("ipad = { app_alpha_time = 0.5 }\n"), nullptr);
     app->app_show(false);
     EXPECT_FALSE(app->HasFlags(KS50::kWindowVisible));
-    EXPECT_FLOAT_EQ(LabelAlpha(), 0);
+    ExpectAlpha(0);
     app->app_show(true);
     EXPECT_TRUE(app->HasFlags(KS50::kWindowVisible));
     Frame(0.125f);
-    EXPECT_FLOAT_EQ(app->alpha_get(), 0.25f);
-    EXPECT_FLOAT_EQ(LabelAlpha(), 0.25f);
-    EXPECT_FLOAT_EQ(picture.alpha, 0.25f);
+    ExpectAlpha(0.25f);
     Frame(0.3f);
-    EXPECT_FLOAT_EQ(LabelAlpha(), 0.85f);
+    ExpectAlpha(0.85f);
     Frame(0.1f);  // runs out: opaque, not the 1.05 the step would give
-    EXPECT_FLOAT_EQ(LabelAlpha(), 1);
-    EXPECT_FLOAT_EQ(picture.alpha, 1);
+    ExpectAlpha(1);
     picture.alpha_set(0.5f);
     Frame(0.25f);  // a finished fade sets nothing more
     EXPECT_FLOAT_EQ(picture.alpha, 0.5f);
@@ -71,9 +80,9 @@
         SCOPED_TRACE(settings);
         ASSERT_NE(Open(settings), nullptr);
         app->app_show(false);
+        ExpectAlpha(0);
         app->app_show(true);
-        EXPECT_FLOAT_EQ(LabelAlpha(), 1);
-        EXPECT_FLOAT_EQ(picture.alpha, 1);
+        ExpectAlpha(1);
         EXPECT_FALSE(app->fade_get().running());
         Close();
     }
@@ -84,12 +93,34 @@
     app->app_show(true);
     Frame(0.3f);
     Frame(0.3f);
-    EXPECT_FLOAT_EQ(LabelAlpha(), 1);
+    ExpectAlpha(1);
     app->app_show(false);
     app->app_show(true);
-    EXPECT_FLOAT_EQ(LabelAlpha(), 0);
+    ExpectAlpha(0);
     Frame(0.1f);
-    EXPECT_FLOAT_EQ(LabelAlpha(), 0.2f);
+    ExpectAlpha(0.2f);
+}
+
+TEST_F(DiaryApp, HiddenInTheMiddleOfItsFadeItStartsOverWhenChosenAgain) {
+    ASSERT_NE(Open("ipad = { app_alpha_time = 0.5 }\n"), nullptr);
+    app->app_show(false);
+    app->app_show(true);
+    Frame(0.125f);
+    ExpectAlpha(0.25f);
+    app->app_show(false);
+    ExpectAlpha(0);
+    app->app_show(true);
+    ExpectAlpha(0);
+    Frame(0.1f);  // a whole new fade, not the rest of the first
+    ExpectAlpha(0.2f);
+}
+
+TEST_F(DiaryApp, AnAlphaSetDirectlyReachesEveryPart) {
+    ASSERT_NE(Open(""), nullptr);
+    app->alpha_set(0.4f);
+    ExpectAlpha(0.4f);
+    app->alpha_set(1);
+    ExpectAlpha(1);
 }
 
 }  // namespace
